The input tests leave parts of the documented Input behaviour unchecked. Text entry has no test at all. We also want coverage for different keys and mouse buttons going down in one frame, a key pressed again right after its release, and a finger moving over successive frames while another rests and then lifts. The multi-touch-off, release-all and runtime-restart tests stop too early: they should also show that a new finger or key press works afterwards, and that text entry and the multi-touch setting do not leak into the next runtime. Existing checks stay as they are.

The header promises more than these tests hold it to. Input documents which events share a frame, which wait, what a delta measures, how text entry is switched on and off, and what is dropped at runtime shutdown. Some of that is pinned, but a regression in the rest would go through without a failing test. This is a matter of missing checks, not of a known defect in Input, so the work belongs in the tests alone.

The clearest gap is text entry. StartTextInput, StopTextInput, textInputActive and textInputArea appear nowhere in the tests, although the window relies on them to turn the platform's text input and on-screen keyboard on and off. A field that loses focus without the flag clearing would leave a keyboard on screen. I want a test that starts entry with an area, reads both values back, runs a frame, starts again with another area and then stops.

Those calls differ from everything named Inject. The header describes the Inject functions as feeding events into a queue, while Start and Stop are direct requests from an input field. I therefore read them back straight after the call, without a frame in between. The opening comment describes the sequence as inject, step, check, so it needs a sentence saying that text entry is the exception. Otherwise the new test looks like a mistake next to it.

I leave one thing out of that test on purpose. The header does not say what textInputArea returns after StopTextInput, so I check only that textInputActive is false at that point. Pinning the leftover rectangle would turn an implementation detail into a promise. The frame in the middle matters more, because typed text lasts one frame while active text entry has to last until it is stopped.

The next gap is the scope of the waiting rule. The header says an event waits when it would change a button, key or touch a second time in the same frame. That is a limit per key and per button, not one change per frame overall. An implementation that let only one key through each frame would break chords and diagonal movement, so a test should press different inputs together and expect all of them at once.

Take Left, Up, button 0 and button 1 injected as down before one frame. By the documented rule none of them changes twice, so after that frame GetKeyDown is true for both keys and GetMouseButtonDown is true for both buttons. Releasing only Left and button 0 then has to report up for those two, while Up and button 1 remain held. The second half catches code that treats a release as applying to every key or button. It also confirms that anyKeyDown is false while a key is merely held.

The same rule needs checking over a longer sequence. For Return injected as press, release, press, the documented result is down on the first frame, up on the second and down again on the third. Handling that defers an event once but then applies everything left in the queue would put the release and the second press in one frame, and the key would read as up and down together. The second frame therefore checks that the key is up, not down and not held, and the third checks that it is down and held with no up.

For touches, deltaPosition is documented as the change since the previous frame, and a single movement cannot fully show that. If a finger goes down at (10, 10), moves to (13, 14) and in the following frame to (20, 14), the two deltas must be (3, 4) and (7, 0). An implementation that measured from where the touch began would also give (3, 4) for the first move, but (10, 4) for the second. Only the second move separates the two readings.

I put a second finger into the same test, resting at (50, 50). While the first moves, the second must be Stationary with a zero delta, which shows that one finger's movement does not spill into another. When the second then lifts, it must read Ended while the first falls back to Stationary with a zero delta at (20, 14). One frame later only the first remains, still with fingerId 0.

I keep each frame to at most one event per finger in that test. The header says that a second change to a touch waits, but it is not explicit about whether two moves count as two changes or collapse into one. The same doubt applies to a move that directly follows a press within one frame. A test built on either guess would be fragile, so these cases stay out.

The multi-touch-off test stops once the touch list is empty. That shows the second finger was ignored, but not that input recovers. An implementation that remembered the first finger forever would satisfy the final count of 0 and then ignore the screen. Injecting a third finger at (5, 5) and expecting one touch in phase Began at that position closes this. The fixture turns the flag back on afterwards, so no extra cleanup is needed.

The release-all test has a similar limit. It reads the key up, the button up and the Canceled phase, but it does not ask whether A and button 1 have stopped being held, nor what happens next. If A stayed held internally, the player's next press after returning to the window would look like a repeat and be swallowed. I check the held state in the same frame, then press A again and expect a fresh down. In that frame the button up must have expired and the canceled touch must be gone.

The runtime test covers a key that was applied and a key that was still queued. Reset is documented to run at runtime shutdown, to drop all state and to turn multi-touch back on. So I start text entry and clear multiTouchEnabled in the first runtime, then check both as soon as the second harness exists, before its first frame. Calling Reset directly in the middle of a runtime is the obvious alternative, but it would also test whether the frame step survives such a call, which is a separate question with no documented answer.

I considered driving these cases through the harness helpers such as PressKey and Drag. They run their own frames, so they would hide the intermediate frames that these checks are about. Plain Inject calls with an explicit Frame keep the counts readable and match the surrounding tests. No existing check has to be loosened, and everything I expect comes either from the header's description or from behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * injected is visible until a frame has run, so the sequence is inject, step, check. Down, up,
  * text and scroll results last a single frame, while held state persists until a release. When two
  * events would hide each other within one frame, the later one waits for the next, and the frame
- * counts in the tests depend on this.
+ * counts in the tests depend on this. Text entry is the exception: StartTextInput and
+ * StopTextInput are direct calls rather than queued events, so they are read back at once.
  */
 #include "engine/input/input.h"
 
@@ -69,6 +70,46 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, DifferentKeysAndButtonsShareAFrameAndLiftSeparately) {
+  // Only a second change to the same key or button waits, so these four all go down at once.
+  Input::InjectKey(Key::Left, true);
+  Input::InjectKey(Key::Up, true);
+  Input::InjectPointer({30, 40}, true, 0);
+  Input::InjectPointer({30, 40}, true, 1);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Up));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  Input::InjectKey(Key::Left, false);
+  Input::InjectPointer({30, 40}, false, 0);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Up));
+  EXPECT_TRUE(Input::GetKey(Key::Up));
+  EXPECT_FALSE(Input::anyKeyDown());  // Up is held, not pressed again
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, PressReleasePressInjectedTogetherReadsAsThreeFrames) {
+  // Each change waits for a frame of its own, so the second press is not merged with the release.
+  Input::InjectKey(Key::Return, true);
+  Input::InjectKey(Key::Return, false);
+  Input::InjectKey(Key::Return, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Return));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Return));
+  EXPECT_FALSE(Input::GetKey(Key::Return));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Return));
+  EXPECT_TRUE(Input::GetKey(Key::Return));
+}
+
 TEST_F(InputTest, MouseStandsInForTouchZeroThroughAllPhases) {
   Input::InjectPointerMove({5, 5});
   Frame();
@@ -129,6 +170,33 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(InputTest, TouchDeltaCoversOneFrameAndOneFinger) {
+  Input::InjectTouch(21, Input::TouchEvent::Down, {10, 10});
+  Input::InjectTouch(22, Input::TouchEvent::Down, {50, 50});
+  Frame();
+  Input::InjectTouch(21, Input::TouchEvent::Move, {13, 14});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, 4));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2());
+  // Measured from (13, 14), not from where the touch began, which would give (10, 4).
+  Input::InjectTouch(21, Input::TouchEvent::Move, {20, 14});
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(7, 0));
+
+  Input::InjectTouch(22, Input::TouchEvent::Up, {50, 50});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 14));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2());
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+}
+
 TEST_F(InputTest, MouseIsNoTouchWhileARealTouchIsDown) {
   Input::InjectTouch(7, Input::TouchEvent::Down, {1, 1});
   Frame();
@@ -168,6 +236,12 @@
   Frame();
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);  // the second finger was never tracked
+  // With no touch left, the next finger to come down is the first one again.
+  Input::InjectTouch(3, Input::TouchEvent::Down, {5, 5});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
 }
 
 TEST_F(InputTest, TypedTextAndTheWheelsTurnLastOneFrame) {
@@ -195,6 +269,28 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Input::InjectKey(Key::A, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));  // a new press, not a repeat of the lifted one
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TextEntryStaysActiveUntilStopped) {
+  EXPECT_FALSE(Input::textInputActive());
+  Input::StartTextInput({10, 20, 300, 40});
+  EXPECT_TRUE(Input::textInputActive());
+  EXPECT_EQ(Input::textInputArea(), Rect(10, 20, 300, 40));
+  Frame();
+  EXPECT_TRUE(Input::textInputActive());  // unlike typed text, it outlasts the frame
+  // Focus moving to another field starts again with that field's area.
+  Input::StartTextInput({10, 80, 200, 30});
+  EXPECT_TRUE(Input::textInputActive());
+  EXPECT_EQ(Input::textInputArea(), Rect(10, 80, 200, 30));
+  Input::StopTextInput();
+  EXPECT_FALSE(Input::textInputActive());
 }
 
 // This uses no fixture because it must control harness lifetimes itself: the first has to be
@@ -207,8 +303,12 @@
     first.RunFrames(1);
     ASSERT_TRUE(Input::GetKey(Key::Return));
     Input::InjectKey(Key::Z, true);  // queued, never applied
+    Input::StartTextInput({0, 600, 400, 40});
+    Input::multiTouchEnabled = false;
   }
   testing::Harness second;
+  EXPECT_FALSE(Input::textInputActive());
+  EXPECT_TRUE(Input::multiTouchEnabled);  // shutdown turns it back on
   second.RunFrames(1);
   EXPECT_FALSE(Input::GetKey(Key::Return));
   EXPECT_FALSE(Input::GetKey(Key::Z));
